The seed corpus is committed, but the only way to learn whether it still matches the program is to regenerate it, which overwrites the committed files. `make_fuzz_seeds` should accept `--check` before the corpus directory. In that mode it leaves the directory untouched and reports every seed that is missing or differs, saying where the difference is. It also reports files in the targets' directories that it doesn't make, because a rerun leaves those behind. It prints a summary and exits with 1 if anything is reported. The call with a directory alone must keep writing the corpus as it does today.

The opening comment says that the output is committed, so the corpus directory is a copy of something the program can produce at any time. Copies like that drift: someone changes a writer or a seed function and forgets to run `make fuzz-seeds`. Nothing in this program notices, because `seed` only ever writes. It creates the target directory, opens the file with `std::ios::trunc` and puts the bytes in, without looking at what was there before.

A developer can still find out today by running the program over the working tree and asking version control what changed, or by writing into an empty directory and comparing the two trees. The first way modifies the files being examined, and the second takes several steps outside the program. Neither says more than that two binary files differ, unless further tools are used. The program already holds the fresh bytes in `data` at the moment it would write them, so it is the natural place for the comparison.

All seeds should go through `seed`, and that makes it the right place to branch. With `checkOnly` set it hands its three arguments to `compareSeed` and returns before `fs::create_directories` and the `std::ofstream`. The functions that build the seeds don't need to know about the mode, and the reader checks they make through `check` keep running. A seed that its reader check no longer accepts therefore fails in both modes.

The alternative is to write a complete second corpus into a scratch directory and compare the trees at the end. It would need a walk over both trees and a second path beside `corpus`, and it gains nothing, since each seed is already complete in memory when `seed` receives it. Comparing at that point is shorter and leaves the writing path exactly as it is.

`readFile` already does the reading I need, but it is defined below `seed` and takes a `const char*`. I move it above and let it take a `const fs::path&`. A `const char*` converts to `fs::path` implicitly, so callers that pass a C string still compile and read the same file. It returns an empty vector for a file that can't be opened, so `compareSeed` first asks `fs::is_regular_file` and reports "is missing" if the answer is no. A file that exists but can't be read then appears as 0 bytes long, which still fails for any seed that has content.

The report should help the person who reads it. `difference` walks both byte vectors to the first position where they part. Suppose the corpus holds the bytes 04 01 fe and the program now makes 04 01 fd. Today the file is silently replaced and the exit status is 0, provided the other checks pass. With `--check` the file stays as it is, the message says that it differs at byte 2, with 0xfe in the corpus and 0xfd made now, and the exit status is 1.

The other case is a file that is a prefix of the new seed, or the reverse, for instance when a log gains a record. If the corpus file has 111 bytes and the new seed has the same 111 bytes followed by 37 more, the loop stops at 111, which is the end of the old vector. There is no byte to show at that position, so the message gives the two lengths, 111 and 148. Because the end test comes before any indexing, neither vector is read past its end. `difference` is called only for unequal vectors, so equal lengths can't reach that message.

There is a third kind of drift that a rerun can't repair. If a seed is renamed, the old file stays in the target's directory, because the writing path only creates and truncates. Such a file no longer comes from any seed function, so no check here covers it. To find these, `compareSeed` records each name under its target in `made`, and `findLeftovers` lists each of those directories and reports the names that aren't recorded. I count them as failures, because the corpus then isn't what a run into an empty directory would give.

I deliberately limit that search to the directories of targets the run makes seeds for. The directory given on the command line may hold other things beside them, and complaining about those would make the mode useless there. Names are collected into a `std::set` before they are compared, since `fs::directory_iterator` promises no order and the reports should come out the same way each time. If a target's directory doesn't exist, the iterator is constructed with an error code and is simply empty. The missing seeds have been reported by then.

On the command line, `--check` is recognised only as the first argument, and then exactly one more is required. `make_fuzz_seeds corpus` still has `argc` equal to 2 and writes as before, which is probably what `make fuzz-seeds` runs. `make_fuzz_seeds --check corpus` gets the usage text and status 2 today, because `argc` is 3, and it becomes the comparison. The one call that changes meaning is `make_fuzz_seeds --check` alone: today it writes into a directory of that name, and from now on it prints the usage. Anyone who really wants that directory can write `./--check`.

A mistyped directory needs its own answer. Without one, every seed would be reported as missing and the real mistake would be buried in the list. So `main` tests `fs::is_directory` once `corpus` is absolute, but only when comparing, since the writing mode is allowed to create the directory. It returns 1 there, like the scratch directory failure does. The path still has to be made absolute before the `chdir`, and taking `argv[argc - 1]` covers both forms of the call.

The comparison is only useful if the same program gives the same bytes on each run. The comment on `copyText` shows that this is already a goal, as the whole field is cleared to keep the committed seeds unchanged. I still have to check that the log writer puts nothing in the file that depends on the clock. If it did, the file would also change with each plain rerun, so the new mode would expose the problem rather than cause it.

For output, each finding goes to stderr with the same `make_fuzz_seeds:` prefix that `check` uses, followed by target and file name. At the end one line on stdout gives the number of seeds compared and the number of files out of date, so a clean run shows that it did something. The writing mode prints no such line. `reportStale` sets `failed`, so the existing return statement needs no second condition. The comments on the globals, on `check` and on `seed` all speak of seeds being written, and they have to mention the exception.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte, shorten a file, delete a file and add a stray one, each time expecting status 1 and the path in the message. After each of those runs the directory must be exactly as the test left it, since not touching it is the main promise of the mode. Two more cases belong there: `--check` with no directory gives status 2, and `--check` with a directory that doesn't exist gives status 1 and doesn't create it.

@@ -5,6 +5,11 @@
 // form its readers take (radio file, container directory, key bytes). Every
 // seed is read back by the program's reader first, so a seed that stopped
 // being valid fails here. Run by `make fuzz-seeds`; the output is committed.
+//
+// With --check before the directory nothing is written there. The seeds are
+// made as usual and compared with the files of the directory, and the exit
+// status is 1 when a seed is missing or differs, or when a target's directory
+// holds a file that isn't made here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/container_directory.h"
@@ -39,24 +47,96 @@
 namespace fs = std::filesystem;
 
 // Builds each seed in memory, checks most of them with the matching reader, and writes them below
-// `corpus`. `main` sets that path once and then runs the seed functions in turn from a scratch
-// directory. The log and FastSave seeds go through the program's global state and real files, so
-// they start from `freshState`; the others are encoded into buffers or spelled out as text.
-// Failures collect in `failed`, which becomes the exit status.
+// `corpus`, or with `checkOnly` compares them with the files that are there. `main` sets these two
+// once and then runs the seed functions in turn from a scratch directory. The log and FastSave
+// seeds go through the program's global state and real files, so they start from `freshState`; the
+// others are encoded into buffers or spelled out as text. Failures collect in `failed`, which
+// becomes the exit status.
 fs::path corpus;
+bool checkOnly = false;
 bool failed = false;
 
-// Reports and carries on, so one run names every check that fails. The seed in question is still
-// written; only the exit status tells that the run is bad. `failed` is never set back to false.
+// Filled only with `checkOnly`: the file names made for each target, how many seeds were compared,
+// and how many files were reported.
+std::map<std::string, std::set<std::string>> made;
+int compared = 0;
+int stale = 0;
+
+// Reports and carries on, so one run names every check that fails. Unless `checkOnly` is set, the
+// seed in question is still written; only the exit status tells that the run is bad. `failed` is
+// never set back to false.
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", what);
     failed = true;
 }
 
-// Truncates an existing file of that name, so a rerun replaces the seed. The stream is binary
-// because the data holds raw records and exact line ends.
+// A file that can't be opened gives an empty vector, not an error, so the callers have to notice
+// it by a size check, by loading the file again or by comparing the bytes.
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file of the corpus that isn't as this program would write it. Like `check`, it carries on.
+void reportStale(const std::string& target, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s/%s %s\n", target.c_str(), name.c_str(), what.c_str());
+    ++stale;
+    failed = true;
+}
+
+// Says where two seeds part; they must not be equal. When one is only the beginning of the other
+// there is no byte to show, so the lengths are given instead.
+std::string difference(const Bytes& old, const Bytes& now) {
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+    char line[120];
+    if (at == old.size() || at == now.size())
+        std::snprintf(line, sizeof line, "is %zu bytes long, but %zu bytes are made now", old.size(),
+                      now.size());
+    else
+        std::snprintf(line, sizeof line, "differs at byte %zu: 0x%02x in the corpus, 0x%02x made now", at,
+                      static_cast<unsigned>(old[at]), static_cast<unsigned>(now[at]));
+    return line;
+}
+
+// What `seed` does with `checkOnly`: the file is read and never touched.
+void compareSeed(const char* target, const char* name, const Bytes& now) {
+    made[target].insert(name);
+    ++compared;
+    const fs::path path = corpus / target / name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        reportStale(target, name, "is missing");
+        return;
+    }
+    const Bytes old = readFile(path);
+    if (old != now) reportStale(target, name, difference(old, now));
+}
+
+// Files that a rerun would leave behind, such as a seed under its former name. Has to run after
+// the last seed, when `made` is complete. Only the directories of the targets in `made` are
+// searched, as `corpus` itself may hold other things.
+void findLeftovers() {
+    for (const auto& [target, names] : made) {
+        // A directory that isn't there counts as empty: its seeds are reported as missing already.
+        std::error_code error;
+        // The iterator gives the files in no certain order; the set sorts them for the report.
+        std::set<std::string> present;
+        for (const fs::directory_entry& e : fs::directory_iterator(corpus / target, error))
+            present.insert(e.path().filename().string());
+        for (const std::string& name : present)
+            if (names.count(name) == 0) reportStale(target, name, "is not made by this program");
+    }
+}
+
+// Truncates an existing file of that name, so a rerun replaces the seed; with `checkOnly` the file
+// is only compared. The stream is binary because the data holds raw records and exact line ends.
 void seed(const char* target, const char* name, const Bytes& data) {
+    if (checkOnly) {
+        compareSeed(target, name, data);
+        return;
+    }
     fs::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -64,13 +144,6 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
-// A file that can't be opened gives an empty vector, not an error, so the callers have to notice
-// it by a size check or by loading the file again.
-Bytes readFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
 
 // Clears the whole field first, so the bytes behind the text are the same on each run and don't
 // change the committed seeds. At most size - 1 characters are copied: a 6-byte field holds "KALLE"
@@ -394,13 +467,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus directory>\n");
         return 2;
     }
     // Must be made absolute before the chdir below, or a relative argument would point into the
     // scratch directory.
-    corpus = fs::absolute(argv[1]);
+    corpus = fs::absolute(argv[argc - 1]);
+    // Writing creates the directory, comparing needs it: a mistyped name gets one message here
+    // instead of a report for every seed.
+    std::error_code error;
+    if (checkOnly && !fs::is_directory(corpus, error)) {
+        std::fprintf(stderr, "make_fuzz_seeds: no directory %s\n", corpus.c_str());
+        return 1;
+    }
     // The file writers work in the current directory: a scratch one.
     char scratch[] = "/tmp/karvelo-seeds-XXXXXX";
     // mkdtemp writes the final name over the X's in `scratch`, so it has to be a writable array.
@@ -422,5 +503,9 @@
     keySeeds();
     // Only after the last seed, since the writers use this directory as their current one.
     fs::remove_all(scratch);
+    if (checkOnly) {
+        findLeftovers();
+        std::printf("make_fuzz_seeds: %d seeds compared, %d files out of date\n", compared, stale);
+    }
     return failed ? 1 : 0;
 }
